The paste refusal checks for PeruPhoneField cannot tell a refused insertion from one that has no effect. The over-long number is inserted into an empty field and the expected text is empty. The overflowing digits are inserted into a full field and the expected text is the one already there. The cursor check can also pass if the editor has no such property. These checks should fail when the insertion or the cursor move does not really happen, and they should show that digits which fit are accepted after a refusal. All present checks stay.

The weakness is in what the refusal checks compare. In pasteKeepsTheDigits, the "too long" row inserts 98765432100 and expects an empty text. A field that nothing has been typed into is also empty, so the comparison holds whether the field refuses the number or the insertion does nothing at all. In fullFieldRefusesAnotherDigit, the insertion of 12 has the same problem, because the expected text 987654321 is the text that the field already holds. In both places, the state before the call and the expected state after it are identical.

The calls also discard the bool that QMetaObject::invokeMethod returns. The comment at the top of init says that any logged warning fails the test, and Qt logs a warning when it finds no matching method, so a misspelled or missing insert is probably caught already. I still want the result checked where the call is made, because the failure then points at the insertion and not at a log message. Checking the result is not enough, however. It says that the method was called, not that the method can change the text.

The cursor move has a quieter variant of this fault. QObject::setProperty returns false for a property that the object does not declare, but it also stores the value as a dynamic property. The later read of cursorPosition would then return exactly the stored value, and the comparison with cursor would succeed without any real cursor having moved. Qt logs nothing in that case, so the return value is the only sign. I wrap the write in QVERIFY and say why in a comment.

For the insertions I add a small helper, insertText, which takes a position and a text and returns the result of invokeMethod. Both existing calls then go through it inside QVERIFY. The helper cannot contain the QVERIFY itself, because that macro returns from the function it stands in, and the calling test would simply carry on after the failure. Returning the bool with nodiscard keeps the check in the test function and makes it hard to ignore the result again.

To prove that a refusal is a refusal, I pair it with an insertion that must succeed. A new test function inserts 98765432100 into the empty field, expects the field to stay empty, and then inserts 987 654-321 at the same position. Suppose that insert runs but has no effect. Under the present lines, the "too long" row compares an empty text with an empty text and passes. Under the new lines, the second insertion also leaves the field empty, where 987654321 is expected, so the test fails. A short comment at the row points to this function.

The full field gets the same treatment. After 12 has been refused, I move the cursor to position 9 and press Backspace twice, which should leave 9876543. Inserting 12 at position 7 then gives 987654312, which is exactly nine digits. If the insertion had no effect, the present comparison would still see 987654321 and pass, whereas the new one would see 9876543 and fail. The same two digits are therefore refused when the field is full and accepted when there is room for them.

I considered reusing cursor as the position of the accepted insertion. The row that starts at the end has the value 9, which lies beyond a text of seven digits, so it would need special handling. Position 7 is valid for all three rows, and it keeps the beginning of the number unchanged. I also do not assert where the cursor stands after a refused insertion. The present checks only fix that position after a refused key, and I should not add a rule for the control that nothing here states.

Every existing row and comparison stays, so nothing becomes weaker. The new expectations rest on behaviour that the present checks already imply: separators are dropped, nine digits are accepted, and Backspace removes the digit before the cursor. The control itself needs no change for this. What the tests should now pin down is that an over-long paste is refused whole, and that the field still takes a fitting one afterwards.

@@ -63,6 +63,14 @@
         // editor's filter on its own; toLatin1 limits keys to Latin-1 characters.
         for (QChar c : keys)
             QTest::keyClick(m_window, c.toLatin1());
+    }
+
+    // Inserts text into the editor at position, as a paste would. False when the editor has no such
+    // method to call. True only says that the call was made, not that the field kept anything, so
+    // a test that expects a refusal also needs an insertion that is accepted.
+    [[nodiscard]] bool insertText(int position, const QString &text)
+    {
+        return QMetaObject::invokeMethod(m_editor, "insert", Q_ARG(int, position), Q_ARG(QString, text));
     }
 
 private slots:
@@ -150,7 +158,8 @@
 
         QTest::newRow("blanks and dashes") << "987 654-321" << "987654321";
         QTest::newRow("international form") << "+51 987 654 321" << "987654321";
-        // Too many digits: refused whole rather than cut somewhere.
+        // Too many digits: refused whole rather than cut somewhere. The field is empty before and
+        // after; numberFitsAfterRefusedPaste shows that the insertion does reach it.
         QTest::newRow("too long") << "98765432100" << "";
     }
 
@@ -159,8 +168,18 @@
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         // An insertion goes through the same filter as a paste.
-        QMetaObject::invokeMethod(m_editor, "insert", Q_ARG(int, 0), Q_ARG(QString, pasted));
+        QVERIFY(insertText(0, pasted));
         QCOMPARE(typed(), kept);
+    }
+
+    // A field left empty by a refused paste looks like one the paste never reached, so the same
+    // insertion with a number that fits has to fill it.
+    void numberFitsAfterRefusedPaste()
+    {
+        QVERIFY(insertText(0, QStringLiteral("98765432100")));
+        QVERIFY(typed().isEmpty());
+        QVERIFY(insertText(0, QStringLiteral("987 654-321")));
+        QCOMPARE(typed(), QStringLiteral("987654321"));
     }
 
     // With nine digits held, a digit typed anywhere is refused: no digit
@@ -178,13 +197,23 @@
         type(QStringLiteral("987654321"));
         // The cursor is moved through the property between the two key sequences; the refused key
         // must leave it where it was.
-        m_editor->setProperty("cursorPosition", cursor);
+        // An undeclared property would be stored as a dynamic one and read back unchanged below,
+        // so the write itself is checked.
+        QVERIFY(m_editor->setProperty("cursorPosition", cursor));
         type(QStringLiteral("5"));
         QCOMPARE(typed(), QStringLiteral("987654321"));
         QCOMPARE(m_editor->property("cursorPosition").toInt(), cursor);
         // A paste that would overflow is refused the same way.
-        QMetaObject::invokeMethod(m_editor, "insert", Q_ARG(int, cursor), Q_ARG(QString, QStringLiteral("12")));
+        QVERIFY(insertText(cursor, QStringLiteral("12")));
         QCOMPARE(typed(), QStringLiteral("987654321"));
+        // Once two digits are deleted from the end, the same paste fits and is kept: it was
+        // refused for want of room, not because the insertion does nothing.
+        QVERIFY(m_editor->setProperty("cursorPosition", 9));
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QCOMPARE(typed(), QStringLiteral("9876543"));
+        QVERIFY(insertText(7, QStringLiteral("12")));
+        QCOMPARE(typed(), QStringLiteral("987654312"));
     }
 
     void editingContinuesAfterFiltering()
